Text copied from a web page or a document often carries blanks outside ASCII, such as a no-break space or a zero-width space. The share settings don't recognise them: a call sign holding one counts as valid, and one at the end of a server URL stays part of the URL. Such blanks should be dropped around a server URL, as spaces and tabs are, and refused inside it. A call sign holding one should be refused, or count as not set if it holds nothing else. Since these characters are hard to see, refusals should make them visible.

Trimmed looks at one char at a time and removes only ' ' and '\t'. A no-break space, U+00A0, is the two bytes 0xC2 0xA0 in UTF-8, and neither byte equals a space or a tab. Trimmed therefore returns a text that starts or ends with one unchanged. The same holds for the three-byte characters that copied text tends to carry, such as the zero-width space U+200B or the byte order mark U+FEFF.

For a server URL the result is a quiet mistake. Take kSatnogsDbTelemetryUrl followed by U+00A0. Trimmed keeps the two extra bytes, and libcurl probably accepts them, because as far as I know it refuses ASCII control characters and spaces but lets bytes above 0x7F through in a path. No branch in NormalizeServerUrl objects either, so result.url would end in 0xC2 0xA0. The normalized URL is the key of the server's queue, so one server would get a second key, and its requests would go to a path that does not exist there.

The call sign check has the same gap. "N0CALL" followed by U+200B is nine bytes. Trimmed leaves all nine, so the size comparison finds no difference. HasControlCharacter looks only for bytes below 0x20 and for 0x7F, and the search for ' ' finds nothing. The condition is meant to refuse blanks, yet this call sign passes it and would be sent as the source of the station's frames.

I want one table of these blanks that trimming, checking and the messages share. It holds the no-break spaces U+00A0 and U+202F, the range U+2000 to U+200B, and U+205F, U+2060, U+3000 and U+FEFF. Matching whole UTF-8 sequences is safe without a decoder: in valid UTF-8 a lead byte never appears as a continuation byte, so a match cannot begin in the middle of another character. Refusing everything outside ASCII would be shorter, but it would also turn away accented letters in a URL path or a call sign, which are accepted now and are not blanks.

Trimmed then asks for the size of the blank at each end and removes that many bytes until the size is 0. A space or a tab still counts as one byte, so a text that holds only ASCII is trimmed as before. The example URL comes out as exactly kSatnogsDbTelemetryUrl, and a URL field holding nothing but a no-break space becomes empty and gets the existing "no server URL is given". I leave line breaks out of the trimming, because they are control characters and a different question.

A blank in the middle of a URL cannot be dropped safely, since I can't tell whether the user meant two words or one. NormalizeServerUrl should refuse it with its own sentence. I put that check after the one for the '#' part, last before the URL is accepted. A URL that an earlier check refuses therefore still gets that check's reason, and only a URL that would otherwise have been accepted meets the new one. The check runs on the trimmed text, so a blank in the query is caught too, although ShownServerUrl leaves the query out of the message.

For the call sign, trimming alone already catches a blank at either end, because the size comparison then differs: six bytes against nine in the example. A blank in the middle needs the extra test beside the search for ' '. A call sign made only of such blanks trims to nothing and gets "no call sign is set", which is the more useful answer.

Refusing is not enough if the message shows nothing wrong. "the call sign 'N0CALL' holds blanks or control characters" with an invisible U+200B before the closing quote would only puzzle the user. The refusals should write the code point in the blank's place, so this one reads 'N0CALL[U+200B]'. I choose square brackets rather than angle brackets because the settings problem also reaches the window, and a Qt label may take angle brackets for markup. RefusedUrlText needs the same treatment in both of its returns, and so does the message about a URL that is not in its usual form.

That last message matters for settings saved earlier. A stored server URL with a trailing no-break space now normalizes to a different text, so ShareSettingsProblem reports it instead of letting it pass. A stored call sign with such a blank is reported as well. Both are wanted, because the station would otherwise go on sending wrong data, but the user has to enter the value again. Whether frames already wait in a queue under the wrong key still has to be checked separately.

Tests should pin the trimmed URL with U+00A0 at the start and at the end, the refusal of U+200B inside a path together with its bracketed name, and the call sign with U+200B at the end and in the middle. A call sign of U+00A0 alone should give "no call sign is set". One case with an accented letter in a URL path should confirm that other characters outside ASCII are not mistaken for blanks.

@@ -23,9 +23,60 @@
   return value;
 }
 
+// A blank outside ASCII, as a copied text may hold it: its UTF-8 bytes, and the name a refusal
+// writes in its place, since some of these have no width.
+struct PastedBlank {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+constexpr PastedBlank kPastedBlanks[] = {
+    {"\xc2\xa0", "[U+00A0]"},     {"\xe2\x80\x80", "[U+2000]"}, {"\xe2\x80\x81", "[U+2001]"},
+    {"\xe2\x80\x82", "[U+2002]"}, {"\xe2\x80\x83", "[U+2003]"}, {"\xe2\x80\x84", "[U+2004]"},
+    {"\xe2\x80\x85", "[U+2005]"}, {"\xe2\x80\x86", "[U+2006]"}, {"\xe2\x80\x87", "[U+2007]"},
+    {"\xe2\x80\x88", "[U+2008]"}, {"\xe2\x80\x89", "[U+2009]"}, {"\xe2\x80\x8a", "[U+200A]"},
+    {"\xe2\x80\x8b", "[U+200B]"}, {"\xe2\x80\xaf", "[U+202F]"}, {"\xe2\x81\x9f", "[U+205F]"},
+    {"\xe2\x81\xa0", "[U+2060]"}, {"\xe3\x80\x80", "[U+3000]"}, {"\xef\xbb\xbf", "[U+FEFF]"},
+};
+
+bool HasPastedBlank(std::string_view text) {
+  for (const PastedBlank& blank : kPastedBlanks) {
+    if (text.find(blank.bytes) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+std::string WithNamedBlanks(std::string text) {
+  for (const PastedBlank& blank : kPastedBlanks) {
+    size_t at = 0;
+    while ((at = text.find(blank.bytes, at)) != std::string::npos) {
+      text.replace(at, blank.bytes.size(), blank.name);
+      at += blank.name.size();
+    }
+  }
+  return text;
+}
+
+// The bytes of the blank at the start or the end of the text; 0 when there is none.
+size_t LeadingBlankSize(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  for (const PastedBlank& blank : kPastedBlanks) {
+    if (text.starts_with(blank.bytes)) return blank.bytes.size();
+  }
+  return 0;
+}
+
+size_t TrailingBlankSize(std::string_view text) {
+  if (text.ends_with(' ') || text.ends_with('\t')) return 1;
+  for (const PastedBlank& blank : kPastedBlanks) {
+    if (text.ends_with(blank.bytes)) return blank.bytes.size();
+  }
+  return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (const size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -45,7 +96,7 @@
   if (url != nullptr && curl_url_set(url.get(), CURLUPART_USER, nullptr, 0) == CURLUE_OK &&
       curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0) == CURLUE_OK) {
     if (const std::string rebuilt = UrlPart(url.get(), CURLUPART_URL); !rebuilt.empty())
-      return "'" + ShownServerUrl(rebuilt) + "'";
+      return "'" + WithNamedBlanks(ShownServerUrl(rebuilt)) + "'";
   }
   // A "://" after an '@' is no scheme's: the user information then starts the text.
   const size_t scheme_end = given.find("://");
@@ -53,7 +104,7 @@
   const size_t at = given.rfind('@');
   std::string kept(given);
   if (at != std::string_view::npos && at >= authority) kept.erase(authority, at + 1 - authority);
-  return "'" + ShownServerUrl(kept) + "'";
+  return "'" + WithNamedBlanks(ShownServerUrl(kept)) + "'";
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -94,6 +145,8 @@
     result.error = "cannot read the server URL " + quoted() + ": out of memory";
   } else if (!UrlPart(url.get(), CURLUPART_FRAGMENT).empty()) {
     result.error = quoted() + ": a server URL has no '#' part";
+  } else if (HasPastedBlank(given)) {
+    result.error = quoted() + ": a server URL holds no blanks";
   } else {
     result.url = UrlPart(url.get(), CURLUPART_URL);
   }
@@ -123,7 +176,8 @@
     const ServerUrl normalized = NormalizeServerUrl(server);
     if (!normalized.error.empty()) return normalized.error;
     if (normalized.url != server) {
-      return "the server URL '" + ShownServerUrl(server) + "' is not in its usual form";
+      return "the server URL '" + WithNamedBlanks(ShownServerUrl(server)) +
+             "' is not in its usual form";
     }
   }
   if (!settings.norad_id) return "no satellite number (NORAD ID) is set";
@@ -133,8 +187,9 @@
   const std::string_view call = Trimmed(settings.call_sign);
   if (call.empty()) return "no call sign is set";
   if (call.size() != settings.call_sign.size() || HasControlCharacter(call) ||
-      call.find(' ') != std::string_view::npos) {
-    return "the call sign '" + settings.call_sign + "' holds blanks or control characters";
+      HasPastedBlank(call) || call.find(' ') != std::string_view::npos) {
+    return "the call sign '" + WithNamedBlanks(settings.call_sign) +
+           "' holds blanks or control characters";
   }
   if (!settings.longitude || !settings.latitude) return "the station's position is not set";
   if (!std::isfinite(*settings.longitude) || std::fabs(*settings.longitude) > 180) {
